The geometry tests check ordinary sites only. No case puts the site and the satellite on opposite sides of the 180-degree meridian, and none covers a site on the equator, the undefined LNB skew straight under the satellite, or a satellite lower than the dish's offset angle. Real installations meet such places, and a sign error there would turn the LNB or the motor the wrong way. Please cover these cases for the skew, the motor mount and the face tilt, and check that southern sites mirror northern ones in size as well as sign.

The table of skew directions holds pairs whose west-positive longitudes can be compared directly: 105 is greater than 73, so that satellite is to the west, and -19.2 is less than 5.93, so that one is to the east. An implementation that took the direction from a plain comparison of the two longitudes would pass every row. It would fail for a site at 160 W with a satellite at 168 E, which is written as -168. The satellite is 32 degrees to the west there, but subtracting the site's longitude gives -328.

The 32 degrees are deliberate, because 73 and 105 are also 32 degrees apart. On an ellipsoid of revolution the skew depends on the latitude and the longitude difference, so LnbSkew(18, 160, -168) must equal LnbSkew(18, 73, 105), and the swapped pair must equal its negative. I put both pairs in the direction table, where they expect +1 and -1, and compare their sizes in a separate test. Computing the expected skew from a formula in the test would only repeat the engine's arithmetic. Comparing two calls needs no new published figure, and a tolerance of 1e-9 matches the mirror check that already stands there.

That existing mirror check covers east against west only. For north against south the table has a row at latitude -18, but it pins the sign and not the size. Reflecting the site through the equatorial plane leaves the satellite where it is and reverses the sense of rotation, so the skew at -18 must be the exact negative of the skew at 18. This belongs in the same test as the longitude comparison.

The equator needs more care. There the line of sight lies in the equatorial plane, which is also the local vertical plane, so the polarisation plane is a quarter turn away. The header documents the range as (-90, 90], but rounding could leave the result just inside either end. I therefore compare the absolute value with 90 and allow 1e-6, because the sign carries no information at that point. Straight under the satellite the header promises NaN. I use latitude 0 and both longitudes 0 for that, since the sines and cosines are exact there and no rounding residue can pass for a direction. The check calls std::isnan, so I include <cmath> directly rather than rely on a project header to bring it in.

The motor mount gets the same relative comparisons, with one difference in sign. Its angle is documented as atan2(R sin dlon, R cos dlon - rho), where rho is the site's distance from the axis. That distance is the same at 18 and -18, so the southern site keeps the motor angle while the skew changes sign. For a satellite 32 degrees to the west the formula gives about 37 degrees, and the pair 160 and -168 must give that same angle. On the equator the orbit lies in the plane square to the polar axis, so declinationOffset must be 0. I do not pin its sign for southern sites, because the header's wording leaves that open to interpretation.

For the face tilt, both present checks use an elevation of 31.2 and give positive results, 8.9 with the default offset and 14.2 with an offset of 17. A clamp at zero would go unnoticed. DishFaceTilt(10) is 10 less 22.3, which is -12.3: the face leans forwards, and the inclinometer should say so. An elevation equal to the offset gives 0, and an offset of 0, as for a dish fed from the front, returns the elevation itself.

All of this follows from the documented contracts, so the engine should need no change. The existing checks keep their values and tolerances.

@@ -3,6 +3,8 @@
 // LNB skew, the motor mount, the face tilt and obstacles, against published
 // figures.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/dish_setup.h"
 #include "geometry/lnb_skew.h"
@@ -27,7 +29,9 @@
         int sign;
     };
     for (const Case& c : {Case{18, 73, 105, +1}, Case{18, 73, 41, -1}, Case{-18, 73, 105, -1}, Case{-18, 73, 41, +1},
-                          Case{51.08, 114.08, 107.3, -1}, Case{54.6, 5.93, -19.2, -1}}) {
+                          Case{51.08, 114.08, 107.3, -1}, Case{54.6, 5.93, -19.2, -1},
+                          // Across the 180-degree meridian: 168 E is to the west of 160 W.
+                          Case{18, 160, -168, +1}, Case{18, -168, 160, -1}}) {
         const double skew = LnbSkew(c.latitude, c.longitude, c.satellite);
         EXPECT_EQ(skew > 0 ? 1 : -1, c.sign) << c.latitude << " " << c.longitude << " " << c.satellite << ": " << skew;
         EXPECT_GT(skew, -90);
@@ -35,6 +39,24 @@
     }
     EXPECT_NEAR(LnbSkew(45, 100, 100), 0, 1e-9);
     EXPECT_NEAR(LnbSkew(18, 73, 105), -LnbSkew(18, 73, 41), 1e-9);
+}
+
+// The size of the angle mirrors north for south too, and only the difference
+// of the longitudes counts, also across the 180-degree meridian.
+TEST(LnbSkew, DependsOnTheRelativePlaces) {
+    const double skew = LnbSkew(18, 73, 105);  // a satellite 32 degrees to the west
+    EXPECT_NEAR(LnbSkew(-18, 73, 105), -skew, 1e-9);
+    EXPECT_NEAR(LnbSkew(18, 160, -168), skew, 1e-9);
+    EXPECT_NEAR(LnbSkew(18, -168, 160), -skew, 1e-9);
+}
+
+// On the equator the local vertical plane through the satellite is the
+// equatorial plane: a quarter turn, either way. Straight under the satellite
+// the angle is not defined.
+TEST(LnbSkew, OnTheEquator) {
+    EXPECT_NEAR(std::fabs(LnbSkew(0, 73, 105)), 90, 1e-6);
+    EXPECT_NEAR(std::fabs(LnbSkew(0, 73, 41)), 90, 1e-6);
+    EXPECT_TRUE(std::isnan(LnbSkew(0, 0, 0)));
 }
 
 // The USALS motor angle for Belfast (54.6 N, 5.93 W) towards 19.2 E is
@@ -50,9 +72,24 @@
     EXPECT_GT(MotorMountFor(51.08, 114.08, 130).motorAngle, 0);  // a satellite to the west
 }
 
+// The motor turns the same way in the south as in the north, unlike the LNB.
+TEST(MotorMount, DependsOnTheRelativePlaces) {
+    const double angle = MotorMountFor(18, 73, 105).motorAngle;  // a satellite 32 degrees to the west
+    EXPECT_NEAR(MotorMountFor(18, 73, 41).motorAngle, -angle, 1e-9);
+    EXPECT_NEAR(MotorMountFor(-18, 73, 105).motorAngle, angle, 1e-9);
+    EXPECT_NEAR(MotorMountFor(18, 160, -168).motorAngle, angle, 1e-9);
+    EXPECT_NEAR(MotorMountFor(18, -168, 160).motorAngle, -angle, 1e-9);
+    // On the equator the orbit lies in the plane square to the polar axis.
+    EXPECT_NEAR(MotorMountFor(0, 73, 105).declinationOffset, 0, 1e-9);
+}
+
 TEST(DishSetup, FaceTilt) {
     EXPECT_DOUBLE_EQ(DishFaceTilt(31.2), 31.2 - 22.3);
     EXPECT_DOUBLE_EQ(DishFaceTilt(31.2, 17), 14.2);
+    EXPECT_DOUBLE_EQ(DishFaceTilt(31.2, 0), 31.2);  // fed from the front
+    // Towards a satellite lower than the offset angle the face leans forwards.
+    EXPECT_DOUBLE_EQ(DishFaceTilt(22.3), 0);
+    EXPECT_DOUBLE_EQ(DishFaceTilt(10), -12.3);
 }
 
 }  // namespace
